The two item-creation benchmarks, makeItems and makePlainObjects, each work out heap per row by hand, though the benchmark support header already offers that measurement. Both should rely on the shared one, so the definition lives in one place, with bytesPerRow reporting the same figure as today.

Both makeItems and makePlainObjects read heapInUse() into before, build their vector, subtract before from a second reading, and divide by count only after the loop when they fill the bytesPerRow counter. The measurement is therefore spread over four statements in each function, and bytes holds a total that only becomes a per-row figure at the end. The support header already has bytesPerEntry, which takes a count and a callable, reads the heap on either side of the call, and returns the difference as a double divided by the count. That is exactly the calculation written out here twice.

The point to watch is lifetime. bytesPerEntry takes its second reading after the callable returns, so a vector local to the lambda would already be destroyed and the figure would miss what the rows hold. I therefore declare items and objects in the loop body and let the lambda assign to them by reference. Assigning the returned temporary to an empty vector moves its buffer, so no second allocation is made, and the rows are still alive at the second reading. They are destroyed at the end of the round, as now. This needs the vector types spelled out, which I accept in exchange for dropping the manual subtraction.

The alternative is one local template covering both whole benchmark bodies. I prefer the existing helper, because makeItems also prepares its properties before the loop, and another abstraction would hide what is timed.

The result stays the same. If the heap grows from 1000000 to 1048000 bytes with a count of 100, the present lines store 48000 and report 480, while the new lines get 480 straight from bytesPerEntry. With a count of 10 and growth of 4800 bytes, both also give 480. The last round's figure still wins, because the variable is overwritten in each round. The comment about dividing by count below has to change, since that division moves into the helper. A check would compare bytesPerRow for both functions at the same count before and after; the timed region gains only a vector move and the division by count.

@@ -63,28 +63,26 @@
     // The properties are built once, outside the loop, so only creating the items is timed and
     // counted.
     const auto properties = lengths(count);
-    std::size_t bytes = 0;
+    double bytesPerRow = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        auto items = itemsOf(properties);
-        // Measured while the items are still alive, so their destruction at the end of the round
-        // is left out; bytes keeps the last round's figure, which is divided by count below.
-        bytes = heapInUse() - before;
+        // Declared outside the build, so the items are still alive when the heap is measured;
+        // bytesPerRow keeps the last round's figure.
+        std::vector<AvSmartPtr<GPMTreeData>> items;
+        bytesPerRow = bytesPerEntry(count, [&] { items = itemsOf(properties); });
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["bytesPerRow"] = double(bytes) / count;
+    state.counters["bytesPerRow"] = bytesPerRow;
 }
 
 void makePlainObjects(benchmark::State& state, int count)
 {
-    std::size_t bytes = 0;
+    double bytesPerRow = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        auto objects = plainObjects(count);
-        bytes = heapInUse() - before;
+        std::vector<std::unique_ptr<QObject>> objects;
+        bytesPerRow = bytesPerEntry(count, [&] { objects = plainObjects(count); });
         benchmark::DoNotOptimize(objects.data());
     }
-    state.counters["bytesPerRow"] = double(bytes) / count;
+    state.counters["bytesPerRow"] = bytesPerRow;
 }
 
 void readItems(benchmark::State& state, int count)
